The simulator's start-up code repeats itself. The engine, Fenwo and KestroAuto personalities each carry their own copy of the rule that picks a definition file when none is given, and the KestroAuto one decides between its three models twice, once for the model and once for the file name. The two Modbus personalities also each convert the frame interval and do the timed wait for a stop signal themselves. A correction to one copy can easily miss the others. Please have each rule stated once, with file names, lookup order, frame timing and stop behaviour unchanged.

The weakness here is repetition, not a wrong result. When no definition file is given, the engine, Fenwo and KestroAuto branches each take the directory of `program`, append a JSON file name, test the path with `std::filesystem::exists` and store it if the file is there. The blocks differ only in the file name. The engine copy also holds all the comments that explain the rule, so someone reading the Fenwo or KestroAuto copy has to work out from the code that it is the same rule.

The second repetition is the timed wait. `RunCarrier` and `RunBelunexModbus` each build a `timespec` from `aOptions.mIntervalMs` before their loop and pass it to `sigtimedwait` inside the loop. The arithmetic is short, but it holds two unit conversions, and only the carrier copy says what they do. A mistake in either factor would change the frame rate of one personality and leave the other correct, which is easy to overlook.

The third repetition sits inside the KestroAuto branch. One nested conditional turns the personality into `settings.mModel`, and a second one turns `settings.mModel` into a file name. Both end in a fallback to WyssaDiscrete. The two have to agree, yet nothing ties them together. If a further model were added to the first and forgotten in the second, the sensor would get the new model together with the WyssaDiscrete definition, and the compiler would accept it.

For the lookup I write one function, `FindDefinitionFile`, in the anonymous namespace. It takes the parsed options, the program name and the file name of the personality. It returns the file given on the command line if there is one, otherwise the file beside the program if that exists, otherwise an empty string. Each branch then assigns the result to `settings.mDefinitionFile` in one statement, and the only thing that varies between the branches is the name they pass.

The empty result matters. Today an unsuccessful lookup leaves `settings.mDefinitionFile` empty, and the sensor classes take an empty value as a request for their own default definition. The function therefore must not return the path it tried when the file is missing, because the sensor would then try to load a file that does not exist. Returning an empty string keeps that fallback with the sensors, where it is now.

I also keep the `std::error_code` overload of `exists`. The throwing overload would turn a failed existence check, for example in a directory that cannot be searched, into an exception and so probably into a failed start. With the `std::error_code` overload such a failure counts as "not there" and the sensor falls back to its default, as it does today. The comment about this moves with the code, since it now applies to all three callers.

For the wait I write `WaitForStopSignal`, which takes the signal set and the interval in milliseconds and returns true when a stop signal ended the wait. I considered a smaller helper that only converts milliseconds to a `timespec`. That would leave the `sigtimedwait` call and its `> 0` comparison in both loops, along with the need to explain what the return value means. Putting the whole wait behind one name lets each loop say directly that it breaks on a stop signal.

The conversion now runs once per frame instead of once per run. It is one division, one remainder and one multiplication in front of a system call, so the cost does not matter. The timeout itself is the same on each pass, because `sigtimedwait` takes it through a pointer to const and the old loops also reused an unmodified value. A return of -1 still counts as "no stop signal" whatever caused it, so the loops go on in exactly the cases where they go on today.

Two intervals show this. With `mIntervalMs` at 1500, the present lines set `tv_sec` to 1 and `tv_nsec` to 500000000 in both functions, and the helper computes the same pair. With the default of 100, both give 0 seconds and 100000000 nanoseconds. If SIGTERM arrives during the wait, `sigtimedwait` returns its positive signal number, the helper returns true and the loop breaks; if the interval runs out first, the helper returns false and the next frame follows.

The carrier loop also has a branch for a run without echoes, which calls `sigwait` with no timeout. I leave that alone. It has no interval, and giving the helper a special value that means "wait for ever" would add a case to save a couple of lines. The helper stays limited to the one thing the two loops have in common.

In the KestroAuto branch I choose the model and the file name together. Both start as WyssaDiscrete, and an `if` for Verot and an `else if` for Hadrel replace the pair. This keeps the present fallback, where the remaining personality of the branch gets WyssaDiscrete, while the model and its file stand next to each other. A `switch` on the personality would either need a default case or name personalities that do not reach this branch, so the short chain is clearer.

Take a Verot run started as `/opt/sim/kestro-sim` without a definition file. The present lines set the Verot model, test `/opt/sim/kestro-sim-verot.json` and store that path if it exists. The new lines pass `kestro-sim-verot.json` to the helper, which tests and returns the same path. Started as plain `kestro-sim`, the parent path is empty, so both test `kestro-sim-verot.json` in the current directory. If the user names `my.json`, both use `my.json` and do not look beside the program.

I deliberately do not merge the three branches into one generic start function. Their `Settings` types are separate, and the port and device type fields they fill differ: the KestroAuto branch has `mConfigurationPort` where the engine has `mTcpPort`. A template over them would need a hook for each difference and would be harder to follow than the few assignments that remain. The parts worth sharing are the ones that are identical apart from a name or a number.

Nothing outside this file has to change, because both helpers are local to it and the settings handed to the sensors hold the same values. A check at program level should pin down the lookup order for the engine, Fenwo and the three KestroAuto personalities: a named file is used, a file beside the program is found when none is named, and the sensor still starts when neither is there. For the two Modbus personalities it should confirm that frames keep coming after a timeout and that both SIGINT and SIGTERM end the loop without waiting for the interval to run out.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Waits for a stop signal, at most aIntervalMs milliseconds. True when a stop
+// signal ended the wait, false when the interval ran out.
+bool WaitForStopSignal(const sigset_t& aStopSignals, uint32_t aIntervalMs)
+{
+    timespec interval{};
+    // Splits the millisecond interval into the timespec fields: 1500 ms gives 1 s and 500000000
+    // ns.
+    interval.tv_sec = aIntervalMs / 1000;
+    interval.tv_nsec = static_cast<long>(aIntervalMs % 1000) * 1000000L;
+    // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending and -1 when the
+    // interval runs out.
+    return sigtimedwait(&aStopSignals, nullptr, &interval) > 0;
+}
+
+// The definition file of a personality: the one given on the command line,
+// else aFileName beside the program when it exists there, else empty, which
+// leaves the choice of the default definition to the sensor.
+std::string FindDefinitionFile(const KestroSim::SimCommandLine::Options& aOptions, const std::string& aProgram,
+                               const std::string& aFileName)
+{
+    if (!aOptions.mSettings.mDefinitionFile.empty()) {
+        return aOptions.mSettings.mDefinitionFile;
+    }
+    // If argv[0] has no directory, the name is looked up in the current directory. The error_code
+    // overload of exists reports a failure as false instead of throwing.
+    const std::filesystem::path beside = std::filesystem::path(aProgram).parent_path() / aFileName;
+    std::error_code error;
+    if (std::filesystem::exists(beside, error)) {
+        return beside.string();
+    }
+    return std::string();
+}
+
 // The carrier personality: a Modbus line on a pseudo-terminal with a carrier
 // board that tunnels to a simulated Belun, until a stop signal. With echoes
 // in the description a new detection frame every interval.
@@ -53,18 +86,11 @@
     std::cout << "kestro-sim: carrier board with a Belun on " << slave->GetPortName() << ", slave address "
               << static_cast<int>(aOptions.mSlaveAddress) << std::endl;
     uint32_t timestamp = 0;
-    timespec interval{};
-    // Splits the millisecond interval into the timespec fields: 1500 ms gives 1 s and 500000000
-    // ns.
-    interval.tv_sec = aOptions.mIntervalMs / 1000;
-    interval.tv_nsec = static_cast<long>(aOptions.mIntervalMs % 1000) * 1000000L;
     for (;;) {
         if (echoes > 0) {
             KestroSim::SimBelunPersonality::PutFrame(*device, ++timestamp, echoes);
-            // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending and -1 when
-            // the interval runs out. A timeout therefore loops on to the next frame with the next
-            // timestamp.
-            if (sigtimedwait(&aStopSignals, nullptr, &interval) > 0) {
+            // A timeout loops on to the next frame with the next timestamp.
+            if (WaitForStopSignal(aStopSignals, aOptions.mIntervalMs)) {
                 break;
             }
         } else {
@@ -96,9 +122,6 @@
     }
     std::cout << "kestro-sim: Belunex over the carrier's Modbus map on " << slave->GetPortName()
               << ", slave address " << static_cast<int>(aOptions.mSlaveAddress) << std::endl;
-    timespec interval{};
-    interval.tv_sec = aOptions.mIntervalMs / 1000;
-    interval.tv_nsec = static_cast<long>(aOptions.mIntervalMs % 1000) * 1000000L;
     // Timestamps start at 1 and go up by one per interval.
     for (uint32_t timestamp = 1;; ++timestamp) {
         KestroSim::SimModbusBelunexPersonality::Frame frame;
@@ -112,7 +135,7 @@
         // A fresh frame replaces the previous one on each interval while the slave keeps serving
         // requests.
         personality->SetFrame(frame);
-        if (sigtimedwait(&aStopSignals, nullptr, &interval) > 0) {
+        if (WaitForStopSignal(aStopSignals, aOptions.mIntervalMs)) {
             break;
         }
     }
@@ -181,21 +204,7 @@
             settings.mBindAddress = options.mSettings.mBindAddress;
             settings.mTcpPort = options.mSettings.mTcpPort;
             settings.mDiscoveryPort = options.mSettings.mDiscoveryPort;
-            settings.mDefinitionFile = options.mSettings.mDefinitionFile;
-            // Only when no file was given: a definition named after the personality next to the
-            // executable. If argv[0] has no directory, the name is looked up in the current
-            // directory. The error_code overload of exists reports a failure as false instead of
-            // throwing.
-            if (settings.mDefinitionFile.empty()) {
-                // The definition installed beside the program, else the one
-                // of the source tree.
-                const std::filesystem::path beside =
-                    std::filesystem::path(program).parent_path() / "kestro-sim-engine.json";
-                std::error_code error;
-                if (std::filesystem::exists(beside, error)) {
-                    settings.mDefinitionFile = beside.string();
-                }
-            }
+            settings.mDefinitionFile = FindDefinitionFile(options, program, "kestro-sim-engine.json");
             // Without a device type option, the engine reports 21, and Fenwo below reports 2.
             settings.mDeviceType = options.mDeviceType.value_or(21);
             engine = std::make_unique<KestroSim::SimEngineSensor>(settings);
@@ -204,15 +213,7 @@
         } else if (options.mPersonality == KestroSim::SimCommandLine::Personality::Fenwo) {
             KestroSim::SimFenwoSensor::Settings settings;
             settings.mBindAddress = options.mSettings.mBindAddress;
-            settings.mDefinitionFile = options.mSettings.mDefinitionFile;
-            if (settings.mDefinitionFile.empty()) {
-                const std::filesystem::path beside =
-                    std::filesystem::path(program).parent_path() / "kestro-sim-fenwo.json";
-                std::error_code error;
-                if (std::filesystem::exists(beside, error)) {
-                    settings.mDefinitionFile = beside.string();
-                }
-            }
+            settings.mDefinitionFile = FindDefinitionFile(options, program, "kestro-sim-fenwo.json");
             settings.mDeviceType = options.mDeviceType.value_or(2);
             fenwo = std::make_unique<KestroSim::SimFenwoSensor>(settings);
             fenwo->Start();
@@ -221,29 +222,21 @@
                    options.mPersonality == KestroSim::SimCommandLine::Personality::WyssaDiscrete ||
                    options.mPersonality == KestroSim::SimCommandLine::Personality::Hadrel) {
             KestroSim::SimKestroAutoSensor::Settings settings;
-            // Verot and Hadrel map to their own models, and the third personality of this branch
-            // falls back to WyssaDiscrete.
-            settings.mModel = options.mPersonality == KestroSim::SimCommandLine::Personality::Verot
-                                  ? KestroSim::SimKestroAutoSensor::Model::Verot
-                              : options.mPersonality == KestroSim::SimCommandLine::Personality::Hadrel
-                                  ? KestroSim::SimKestroAutoSensor::Model::Hadrel
-                                  : KestroSim::SimKestroAutoSensor::Model::WyssaDiscrete;
+            // The model and the name of its definition are chosen together. Verot and Hadrel have
+            // their own, and the third personality of this branch keeps WyssaDiscrete.
+            settings.mModel = KestroSim::SimKestroAutoSensor::Model::WyssaDiscrete;
+            std::string definitionName = "kestro-sim-wyssa-discrete.json";
+            if (options.mPersonality == KestroSim::SimCommandLine::Personality::Verot) {
+                settings.mModel = KestroSim::SimKestroAutoSensor::Model::Verot;
+                definitionName = "kestro-sim-verot.json";
+            } else if (options.mPersonality == KestroSim::SimCommandLine::Personality::Hadrel) {
+                settings.mModel = KestroSim::SimKestroAutoSensor::Model::Hadrel;
+                definitionName = "kestro-sim-hadrel.json";
+            }
             settings.mBindAddress = options.mSettings.mBindAddress;
             settings.mConfigurationPort = options.mSettings.mTcpPort;
             settings.mDiscoveryPort = options.mSettings.mDiscoveryPort;
-            settings.mDefinitionFile = options.mSettings.mDefinitionFile;
-            if (settings.mDefinitionFile.empty()) {
-                const std::filesystem::path beside =
-                    std::filesystem::path(program).parent_path() /
-                    (settings.mModel == KestroSim::SimKestroAutoSensor::Model::Verot ? "kestro-sim-verot.json"
-                     : settings.mModel == KestroSim::SimKestroAutoSensor::Model::Hadrel
-                         ? "kestro-sim-hadrel.json"
-                         : "kestro-sim-wyssa-discrete.json");
-                std::error_code error;
-                if (std::filesystem::exists(beside, error)) {
-                    settings.mDefinitionFile = beside.string();
-                }
-            }
+            settings.mDefinitionFile = FindDefinitionFile(options, program, definitionName);
             // Only this kind of sensor takes the data server choice and the frame interval from
             // the options here.
             settings.mDataServerTcp = options.mDataServerTcp;
